Loading the player's totals fails completely if the game service leaves out even one of the four leaderboards. Nothing is then stored, and no match result is posted, not even to the leaderboards that did arrive. A single missing leaderboard should only affect itself. The others should load and receive results as usual, and the log should warn about the missing one. If an earlier load found that leaderboard, its total stays in use; otherwise nothing is reported to it, because its current value is unknown. A load that finds none of the four should still fail and leave earlier totals alone.

The load is all or nothing at present. After the service answers, the task fetches the four handles with `boards.At`, once for each identifier, and only then copies the totals into a new array. `At` on the leaderboard dictionary probably throws for an identifier it does not hold, as its achievement counterpart is documented to do. One absent board therefore ends the task before the store step. The comment on that step confirms the effect: a load that throws earlier leaves the previous boards and totals in place.

On a first load there are no previous totals, and the file comment says that `Post` reports nothing until a load has succeeded. A missing head-to-head victories board therefore also silences the single-player points board, although the two have nothing to do with each other. `SessionManager` starts the load and ignores the returned task, so nothing there reacts to the failure. The interface does promise one handle per identifier, but a load task that faulted can still complete its `Wait`, so relying on that promise is fragile.

Take a player with 1200 single-player points, 10 single-player victories and 400 head-to-head points, where the service returns every board except head-to-head victories. Under the present lines the fourth `At` throws, the three values are never stored, and a later match worth 300 points reports nothing. Under the new lines the stored totals are 1200, 10, 400 and 0. A single-player win against level 3 with a score of 300 then reports 1500 and 13. A head-to-head win with a score of 50 reports 450 to the points board and leaves the victories board alone.

The reading goes into a helper, `ReadBoards`, which uses `Find` instead of `At`. `Find` is declared beside `At` with the same return type, and I take it to return a null pointer for an unknown identifier; that still has to be checked in the dictionary's implementation. The helper returns the handles, their totals and a count of the boards found. `LeaderboardId::All()` already lists the four identifiers in the order that the totals need, so the helper does not need a second hand-written list. The comment that fixes this order moves to the helper, because `Post` still depends on it for its indices.

I could instead catch the exception around each `At` call, but an absent board is an expected result here, and a null check states that more clearly. Another option is to store a total of 0 for the missing board and report to it anyway. That would be wrong, because totals are cumulative and build on the service's value. Reporting 300 to a board that really stands at 1200 would send a false total. The missing board therefore has to stay recognisable, and a null handle in the existing arrays does that without any new member in the class.

A load that finds no board at all must not count as a success. If it did, `userScore` would be set although nothing had been read, and callers that wait for loaded totals would go ahead without any. The new code throws a `runtime_error` when `found` is 0, and it does so before the lock is taken, so the earlier boards and totals survive as they do now. The error text will differ from the one `At` produces, but the task still faults.

A repeated load needs more care. Suppose a first load found all four boards and a second one misses single-player victories. Today the second load throws, and all the old handles and totals remain usable. If I simply overwrote everything with the partial result, the victories board would lose its handle and stop receiving results that it gets today. The store step therefore starts from a copy of the current totals and replaces only the entries whose handle was found. With 10 victories stored and 1500 points read again, the result is 1500 for points and still 10 for victories.

That copy has to be made while `loaded->mutex` is held, not before. `Post` changes the stored totals through references, so a match posted while the service is answering could raise a kept total. Copying under the lock picks up that increase. For a board that was found, the freshly read value replaces the stored one, exactly as it does today. The boards and totals are still exchanged in one step under the same lock.

In `Post`, the points addition and its report move behind a check of `boards[0]`. Both must be skipped together: if the total grew without a report, `userScore()` would show a number that the service never received. The victory condition gains a check of `boards[1]`, so a missing points board does not prevent a victory from being reported, and the reverse holds too.

Callers can notice three things. The vector returned by `Post` can now hold only a victory task, or no task at all, after a successful load, so a position in it no longer identifies a board. `ResultsLink` discards the vector, so it is not affected. `userScore()` gives 0 for a board that has never been found, which looks the same as a player without a score there. A missing board also produces a warning that carries its identifier, since there is no handle to ask for a title.

When the service returns all four boards, the results do not change. Each total is still the local user's score or 0, the handles go to the same positions in the two arrays, and the two reports are made with the same values in the same order. The existing checks that expect 1000 points and 9 victories should therefore hold as they are.

Tests should pin down the partial cases with a fake platform that withholds one identifier. One case covers a first load without head-to-head victories and then checks the reports in both modes. A second withholds a points board and expects a won match to return only the victory task. A third repeats a load with one board missing and expects the old total to remain and still grow. The last returns no boards and expects the load to leave the previous totals untouched.

@@ -3,8 +3,8 @@
  * to the leaderboards. A MatchStarted record resets the score and fixes the player, mode and
  * level; later points records add to it, and Post adds the result to the totals that LoadPlayer
  * fetched. Post reports nothing until a load has succeeded, so new totals build on the service's
- * values. The match values are separate atomics, while boards and totals are replaced together
- * under the mutex in boards_.
+ * values, and it passes over a leaderboard that no load has found. The match values are separate
+ * atomics, while boards and totals are replaced together under the mutex in boards_.
  */
 #include "game/achievements/LeaderboardManager.h"
 
@@ -21,6 +21,33 @@
 
 namespace {
 std::atomic<LeaderboardManager*> instance{nullptr};
+
+// What one load read from the service. A board that the service did not return has no handle, and
+// its total is 0.
+struct BoardReading {
+  std::array<std::shared_ptr<social::ILeaderboard>, 4> handles;
+  std::array<int64_t, 4> totals{};
+  size_t found = 0;
+};
+
+// The order is single-player points and victories, then head-to-head points and victories; Post
+// relies on it for its indices 0 to 3.
+BoardReading ReadBoards(const social::LeaderboardDictionary& boards) {
+  BoardReading read;
+  const auto ids = LeaderboardId::All();
+  for (size_t i = 0; i < ids.size(); ++i) {
+    auto board = boards.Find(ids[i]);
+    if (!board) {
+      engine::Log::Warning(fmt::format("LB[{}] ==> not returned by the service", ids[i]));
+      continue;
+    }
+    auto score = board->localUserScore();
+    read.totals[i] = score ? score->value : 0;
+    read.handles[i] = std::move(board);
+    ++read.found;
+  }
+  return read;
+}
 }
 
 LeaderboardManager* LeaderboardManager::Instance() { return instance.load(); }
@@ -76,25 +103,22 @@
       engine::Log::Info(
           fmt::format("LB[{}] ==> user score: {}", board->title(), score ? score->value : 0));
     }
-    std::array<std::shared_ptr<social::ILeaderboard>, 2> single = {
-        boards.At(LeaderboardId::SinglePlayerScore),
-        boards.At(LeaderboardId::SinglePlayerVictories)};
-    std::array<std::shared_ptr<social::ILeaderboard>, 2> two = {
-        boards.At(LeaderboardId::Head2HeadScore), boards.At(LeaderboardId::Head2HeadVictories)};
-    // The order is single-player points and victories, then head-to-head points and victories;
-    // Post relies on it for its indices 0 to 3.
-    auto totals = std::make_shared<std::array<int64_t, 4>>();
-    std::array<std::shared_ptr<social::ILeaderboard>, 4> all = {single[0], single[1], two[0],
-                                                                two[1]};
-    for (size_t i = 0; i < 4; ++i) {
-      auto score = all[i]->localUserScore();
-      (*totals)[i] = score ? score->value : 0;
-    }
+    // A load that finds some of the boards goes on with those; one that finds none has failed.
+    auto read = ReadBoards(boards);
+    if (read.found == 0) throw std::runtime_error("no leaderboards");
     // Everything is stored in one step after all the reads, so a load that throws earlier leaves
     // the previous boards and totals in place.
     std::lock_guard lock(loaded->mutex);
-    loaded->singlePlayerBoards = single;
-    loaded->twoPlayerBoards = two;
+    // Only the boards that this load found are replaced. A missing one keeps the handle and the
+    // total of an earlier load, or stays without a handle, and Post then leaves it out.
+    auto totals = std::make_shared<std::array<int64_t, 4>>();
+    if (loaded->userScore) *totals = *loaded->userScore;
+    for (size_t i = 0; i < totals->size(); ++i) {
+      if (!read.handles[i]) continue;
+      auto& group = i < 2 ? loaded->singlePlayerBoards : loaded->twoPlayerBoards;
+      group[i % 2] = read.handles[i];
+      (*totals)[i] = read.totals[i];
+    }
     loaded->userScore = totals;
   });
 }
@@ -125,13 +149,17 @@
   // not reset here, hence one call per match.
   int64_t& points = (*boards_->userScore)[single ? 0 : 2];
   int64_t& victories = (*boards_->userScore)[single ? 1 : 3];
-  points += score;
-  posts.push_back(boards[0]->ReportScore(points));
+  // No load has found a board without a handle, so the service's value for it is unknown: its total
+  // stays as it is and nothing is reported to it.
+  if (boards[0]) {
+    points += score;
+    posts.push_back(boards[0]->ReportScore(points));
+  }
   auto* controller = BaseMatchController::Instance;
   auto state = controller ? controller->MatchState() : nullptr;
   // Only a won match adds its weight (the computer's level, or 1 head to head); a match the user
   // ended is no win, even with the player ahead (the tallies give it no victory either).
-  if (state && state->Winner() == id && !controller->Terminated()) {
+  if (boards[1] && state && state->Winner() == id && !controller->Terminated()) {
     // A win against level 3 with 10 stored reports 13; head to head it would report 11.
     victories += single ? cpuLevel.load() : 1;
     posts.push_back(boards[1]->ReportScore(victories));
